A request head whose content-length value is a repeated list, such as "5, 5", is refused as malformed, although two separate content-length fields that agree are accepted. Intermediaries may join repeated fields into one, and HTTP semantics let a recipient treat such a value as the single length. Accept a combined value in a request head when every element is a valid decimal and they all name the same length, and hand the stream just one number. Lists that disagree, or that hold an empty or non-numeric element, must stay malformed, and trailers must behave as they do now.

In a request head, the content-length branch of regular gives the whole field value to ParseDecimal. That function takes digits only, so a comma anywhere in the value makes it return false, and the branch sets malformed_. For two separate fields the same branch is more tolerant: its comment says that 3 then 3 keeps 3, while 3 then 4 is malformed. The result therefore depends on how the sender wrote the repetition and not on whether the lengths agree.

The two spellings mean the same thing. HTTP lets a sender's repeated field lines be combined into one line with commas, and for content-length the specification lets the recipient either refuse the message or replace the duplicates with one valid value. Since this code already accepts agreeing repeats, I want the combined form to follow the same rule. The cost of refusing is a whole request, because the connection resets the stream with a protocol error when End returns false.

Accepting the value is only half of the work. After the checks, OnField passes name and value on to the stream, so loosening the parse inside regular alone would leave the stream holding the text "5, 5" next to a parsed length of 5. Whatever reads the header later would then probably have to understand lists too. The replacement has to happen before both the check and the hand-over, and OnField is the one place that covers both. Its value parameter is its own copy of the view, so it can be narrowed there without touching any signature.

I put the work in a helper, singleLength, which returns the first element when the list agrees and otherwise returns the value it was given. Returning the original on any doubt means that the helper needs no error path of its own: the text still contains its comma, ParseDecimal refuses it, and the existing branch marks the block malformed. A value without a comma comes back at once, so the usual request pays for one search of a short string. The result is a view into the same bytes, so nothing is allocated and it stays valid as long as the decoder's view does.

SplitList from the header library looks like the obvious tool, but it drops empty elements. With it, "5,,5" and "5," would look like clean lists and pass, and both are refused today. It also builds a vector. A short loop over the commas keeps empty elements visible, since ParseDecimal returns false for an empty string.

Blanks need some care. A space or tab beside a comma is ordinary list syntax, so "5, 5" and "5 ,5" should both work. A blank at either end of the whole value is different, because validValue refuses such values and I do not want the helper to hide one. The loop therefore strips blanks after a comma and before a comma, but leaves the start of the first element and the end of the last one alone. For "5, 5 " the last element is "5 ", ParseDecimal refuses it, and the original value goes on to be refused. The space-or-tab test is now needed in validValue and in the helper, so it becomes a small function that both use.

Take "5, 5" in a request head. Under the present lines ParseDecimal stops at the comma and returns false, so the block is malformed and the stream never gets the field. Under the new lines the first element parses to 5, the second is also 5, and value becomes "5". The branch then parses 5, and the stream receives content-length with the value "5".

Now take "5, 6". The helper reads 5, then finds 6, and returns the full text. ParseDecimal refuses that text exactly as it does now, so the block is still malformed. Numbers are compared and not text, which matches how separate fields are compared: "05, 5" agrees on 5, and the stream gets the first spelling, "05".

A combined field can also meet a plain one. After "5, 5", a further "5" compares 5 with 5 and is accepted, while a further "6" fails the existing comparison with content_length_. This needs no extra code, because by the time regular sees the combined value it is already a single number. The limit of 18 digits in ParseDecimal applies to each element, so a list gives no way around it.

Trailers stay as they are. The present branch does not parse content-length there and passes the field on, so the replacement must be skipped as well, or a trailer's text would change. Both places also need the same answer to whether a field is content-length, by static index or by literal name. I move that condition into one function, contentLengthName, so that the two cannot drift apart. OnField asks it before a literal name has been checked for uppercase letters, but the compare is exact, so "Content-Length" does not match and its value is left untouched.

Two comments need attention. The one at the top of the file says that each accepted field is handed to the stream, which would now leave out that the value can be shortened, so it gains a sentence about the combined form. The comment on repeats in regular should say that a list has already been reduced by the time the value is parsed there.

Tests should pin down that a head with "5, 5" ends well and that ContentLength gives 5, and the same for "5,5", "5 , 5" and a list of three. "5, 6", "5,", ",5", "5,,5", "5, x" and "5, 5 " should all make End return false. A combined field followed by a plain one deserves both an agreeing and a disagreeing case. A test with a real stream would be needed to show that it receives "5", since a head begun with a null stream checks its fields and drops them.

@@ -4,6 +4,9 @@
  * and End judges what only the whole block can show, such as a missing :path. The first bad field
  * marks the block malformed, after which the rest are ignored. Fields reach the stream before End
  * has run, so they count as a valid request only once End returns true.
+ *
+ * Fields are handed on as they came, with one exception: a content-length in a request head that
+ * repeats one length as a list ("5, 5") reaches the stream as that single length ("5").
  */
 #include "lib/http/h2/h2_request_head.h"
 
@@ -29,8 +32,11 @@
   return true;
 }
 
+// The whitespace that may stand inside a field value, but not at its ends.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
 bool validValue(std::string_view v) {
-  if (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t')) return false;
+  if (!v.empty() && (blank(v.front()) || blank(v.back()))) return false;
   return ValidHeaderFieldValue(v);
 }
 
@@ -76,6 +82,43 @@
   return true;
 }
 
+// Whether a regular field is content-length, by its static index or by its literal name. The
+// compare is exact: a literal with uppercase letters does not match, and is malformed anyway.
+bool contentLengthName(std::string_view name, int static_name) {
+  return static_name == kStaticContentLength || (static_name == 0 && name == "content-length");
+}
+
+std::string_view withoutTrailingBlanks(std::string_view v) {
+  while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// Repeated content-length fields may arrive joined into one list (RFC 9110 8.6). When every
+// element of v is a valid length and all are equal, the first element, as a view into v.
+// Otherwise v itself: a value without a comma is judged as it stands, and a bad list still holds
+// its comma, so that ParseDecimal refuses it.
+std::string_view singleLength(std::string_view v) {
+  std::size_t comma = v.find(',');
+  if (comma == std::string_view::npos) return v;
+  // Only blanks next to a comma are dropped. One at either end of v stays in its element, which
+  // then fails to parse, as such a value is malformed.
+  const std::string_view first = withoutTrailingBlanks(v.substr(0, comma));
+  int64_t length = -1;
+  if (!ParseDecimal(first, length)) return v;
+  std::string_view rest = v;
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+    comma = rest.find(',');
+    std::string_view element = rest.substr(0, comma);
+    if (comma != std::string_view::npos) element = withoutTrailingBlanks(element);
+    // An empty element ("5,,5" or "5,") does not parse either.
+    int64_t n = -1;
+    if (!ParseDecimal(element, n) || n != length) return v;
+  }
+  return first;
+}
+
 // Exact compares are enough, as a literal name has already passed lowercaseToken.
 bool connectionSpecific(std::string_view name) {
   return name == "connection" || name == "keep-alive" || name == "proxy-connection" || name == "upgrade" ||
@@ -99,9 +142,13 @@
   if (!name.empty() && name[0] == ':') {
     which = pseudo(name, value, static_name);
   } else {
+    // Reduced before the checks, so that the length parsed and the value the stream gets are the
+    // same number. Trailers pass the field on untouched.
+    if (!trailers_ && contentLengthName(name, static_name)) value = singleLength(value);
     regular(name, value, static_name);
   }
-  // Only fields that passed their checks get here; without a stream they are checked and dropped.
+  // Only fields that passed their checks are handed on; without a stream they are checked and
+  // dropped.
   if (!malformed_ && s_) s_->OnField(name, value, static_name, which);
 }
 
@@ -187,9 +234,10 @@
     malformed_ = true;
     return;
   }
-  // Repeats are accepted when they agree: 3 then 3 keeps 3, while 3 then 4 is malformed. In
-  // trailers the field is passed on without being parsed.
-  if ((static_name == kStaticContentLength || (static_name == 0 && name == "content-length")) && !trailers_) {
+  // Repeats are accepted when they agree: 3 then 3 keeps 3, while 3 then 4 is malformed. The same
+  // holds within one field: OnField has reduced "3, 3" to "3", while "3, 4" comes here whole and
+  // does not parse. In trailers the field is passed on without being parsed.
+  if (!trailers_ && contentLengthName(name, static_name)) {
     int64_t n = -1;
     if (!ParseDecimal(value, n) || (content_length_ >= 0 && n != content_length_)) {
       malformed_ = true;
